The environment tests check empty variables only with a LANG that supplies the locale. Also cover three empty variables, an empty LC_ALL above a set LC_NUMERIC, and a "C" or unknown locale outranking a comma locale, because mistakes there would misread users' decimals.

VariablesEnOrden sets LC_ALL, LC_NUMERIC and LANG through TEntorno and checks what SeparadorDecimalSistema returns. Its first case leaves the three variables unset and expects '.'. Its last case has LC_ALL and LC_NUMERIC empty and LANG at "pt_BR.UTF-8", and expects ','. That last case does not show what happens when LC_NUMERIC holds a value under an empty LC_ALL. A lookup that jumps from an empty LC_ALL straight to LANG would still satisfy it.

The other risk is a locale whose answer is '.', the same character that an empty environment gives. A lookup could easily treat "C" or an unknown name as if nothing were set and go on to the next variable. A user who runs the batch tool with LC_ALL at "C" over a Spanish LANG would then get ',' against their explicit choice. The header promises LC_ALL, else LC_NUMERIC, else LANG, and it also says that unknown locales give '.', so the expected results follow from it.

I keep these as further blocks in the same test, because the order of the variables is what that test is about and TEntorno already restores the environment after each block. Adding rows to a table of locale names would not help, since the fault would lie in choosing the variable and not in reading the name. In each new case that has a set variable, the winning variable and LANG call for different separators, so falling through to LANG changes the result. With the three variables empty, the expected value is '.', as when they are unset.

For example, LC_ALL "" with LC_NUMERIC "de_DE.UTF-8" and LANG "en_GB.UTF-8" must give ',', whereas a jump to LANG gives '.'. LC_ALL "xx_YY" over LANG "es_ES.UTF-8" must give '.', whereas skipping the unknown name gives ','. The present pt_BR case expects ',' under either reading, so it catches neither mistake. The program itself probably needs no change, because the new expectations only restate its documented order.

@@ -75,6 +75,10 @@
     EXPECT_EQ(SeparadorDecimalSistema(), '.');
   }
   {
+    const TEntorno e("", "", "");  // all empty: as if none were set
+    EXPECT_EQ(SeparadorDecimalSistema(), '.');
+  }
+  {
     const TEntorno e(nullptr, nullptr, "es_ES.UTF-8");
     EXPECT_EQ(SeparadorDecimalSistema(), ',');
   }
@@ -90,6 +94,22 @@
     const TEntorno e("", "", "pt_BR.UTF-8");  // empty values do not count
     EXPECT_EQ(SeparadorDecimalSistema(), ',');
   }
+  {
+    const TEntorno e("", "de_DE.UTF-8", "en_GB.UTF-8");  // an empty LC_ALL gives way to LC_NUMERIC
+    EXPECT_EQ(SeparadorDecimalSistema(), ',');
+  }
+  {
+    const TEntorno e("C", "de_DE.UTF-8", "es_ES.UTF-8");  // "C" is a choice, not an absence
+    EXPECT_EQ(SeparadorDecimalSistema(), '.');
+  }
+  {
+    const TEntorno e(nullptr, "C", "es_ES.UTF-8");  // the same in LC_NUMERIC
+    EXPECT_EQ(SeparadorDecimalSistema(), '.');
+  }
+  {
+    const TEntorno e("xx_YY", nullptr, "es_ES.UTF-8");  // an unknown locale still hides LANG
+    EXPECT_EQ(SeparadorDecimalSistema(), '.');
+  }
 }
 
 }  // namespace
